Calling fileOpened() while the models still hold rows should refresh them from the engine. Cost centres and payees follow no change notices, so a host that wants current lists has to load again. Today a second fileOpened() without a fileClosed() before it appends to what is there, and accounts, institutions and equities then appear twice. The same happens when an open fails halfway and is retried. The old rows should be replaced, with modelsLoaded() still emitted once at the end. If no storage is attached, the rows already held should survive the failed refresh.

fileOpened() calls load() on the six models in turn and then emits modelsLoaded(). It never asks whether the models already hold something. The comment in fileClosed() states the consequence: the institution and equity loads append, so without emptying first, the new rows follow the old ones. The account, security and cost centre loads are documented as appending too, while the payees load replaces its rows. So fileOpened() is only correct on empty models, and nothing in it ensures that they are empty.

This matters because a second call is a reasonable thing to want. The cost centre and payee models follow no change notices from the engine, so their lists go stale until someone loads them again. The host gets cost centres only as an abstract item model, which has no load(), so fileOpened() is the natural way to refresh them. Today a host has to call fileClosed() first and know why.

The account tree shows the effect with numbers. Its top level is a favourites item and five standard accounts, so one load gives 6 top rows. Under the present lines a second fileOpened() gives 12, and each account appears twice. Under the new lines the second call finds rows, empties the models, loads them and ends at 6 again. The securities model goes from 2 top rows to 4 today, and stays at 2 afterwards.

A retry after a failed open has the same cause. Suppose the first fileOpened() loads accounts and institutions, and the cost centre load then throws. The exception passes to the caller and the two loaded models keep their rows. If the caller fixes the problem and calls fileOpened() again, both trees are doubled today. With a check for existing rows, the retry counts as a refresh and starts from empty models.

The simplest fix would be to call fileClosed() at the top of fileOpened(). It removes the duplicates, but it also empties everything before the engine has been asked for anything. Today, if no storage is attached, the first load throws and the rows already held probably stay untouched. Emptying blindly would turn that harmless failure into six empty models on screen, so I want some proof that the engine answers before I throw rows away.

The payees model offers that proof. Its load() reads the engine's list first and replaces its rows only afterwards, so an exception for missing storage leaves it as it was. In a refresh I therefore call payees->load() before anything is cleared. If it throws, the exception leaves fileOpened() at that point and all six models still hold their old rows. If it succeeds, storage is attached and emptying is reasonable.

This means that a refresh reads the payees twice, once as the check and once in the normal sequence after clearing. I could skip the second load and leave payees out of the clearing, but then the load order would depend on the path, and fileClosed() would need a clearing step of its own. A second copy of a flat list is a small price for one load sequence and one clearing routine.

The check cannot cover every failure. If a later load throws during a refresh, say equities, then accounts, institutions, cost centres and payees hold fresh rows, while the securities are empty and the equities hold whatever that load left behind. Today the last two would still hold their old rows. I accept that difference, because models emptied for a reload should not show old rows beside new ones, and the next call replaces whatever is left anyway.

To decide whether a call is a refresh, I look at the models themselves and not at a stored flag. A flag set at the end of fileOpened() would be false after a load that failed halfway, which is exactly when the retry needs the clearing. Row counts are also right when rows arrived some other way, for instance through a model's own change slots. The question becomes whether any of the six has a rowCount() above zero.

The clearing already exists in fileClosed(), so I move it into a clear() on ModelsPrivate, and both slots use it. The order stays accounts, institutions, cost centres, payees, equities, securities, so anyone watching row signals on close sees the same sequence. The four QStandardItemModel descendants share a small removeAllRows() helper, and the other two keep their unload(). The comment about appending loads moves along with the code it explains.

Both slots need all six objects, and today they create the missing ones as they go. I keep that behaviour through a createMissing() that runs ensure() on each field with the holder as parent. fileClosed() on a fresh holder therefore still leaves six empty models behind. The one shift is in fileOpened(): the objects exist before the first load starts, so they also exist if that load throws. An accessor would have created the same object on its first call anyway. With the fields filled, the loads can use them directly, and the special note about the cost centre type is no longer needed.

A first open is otherwise unchanged. On empty models hasRows() is false, so no extra payees read and no clearing take place, and the six loads run in the same order as before. The usual cycle of fileClosed() followed by fileOpened() takes this path too, since closing has removed the rows. modelsLoaded() is emitted once per successful call in both cases, and not at all when a load throws.

Views notice a refresh as rows being removed and loaded again, so selections and expanded branches are probably lost. Closing and opening by hand has the same effect today, and the model pointers stay valid because the objects are kept. Merging changes row by row would avoid that, but it would need knowledge of each model's internals, which does not belong in the holder. No public declaration has to change for any of this.

A test should open a file, record the row count of each model, open it again and expect identical counts with one more modelsLoaded(). It should then add a payee and a cost centre to the engine, call fileOpened() again and find each new entry exactly once. Another case detaches the storage while rows are held, expects fileOpened() to throw without a signal, and compares all six counts with those from before. A last one checks that fileClosed() still empties everything and that a following open gives the original counts.

@@ -1,7 +1,8 @@
 /*
  * Holds one instance of each model for the whole process and creates it on first request as a
  * child of the holder. Opening a file loads the models in turn and then announces it with a single
- * signal. Closing a file empties them but keeps the objects, so pointers handed out earlier stay
+ * signal. Opening while the models still hold rows replaces those rows, which refreshes them from
+ * the engine. Closing a file empties them but keeps the objects, so pointers handed out earlier stay
  * valid for the next file.
  */
 #include "models.h"
@@ -15,10 +16,21 @@
 #include "securitiesmodel.h"
 
 #include <QGlobalStatic>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <iterator>
 
 class ModelsPrivate
 {
 public:
+    /// Creates the models that do not exist yet as children of @p parent.
+    void createMissing(QObject *parent);
+    /// Whether at least one model holds rows. All six must exist.
+    bool hasRows() const;
+    /// Removes the rows of all six models and keeps the objects. All six must exist.
+    void clear();
+
     AccountsModel *accounts = nullptr;
     InstitutionsModel *institutions = nullptr;
     CostCenterModel *costCenters = nullptr;
@@ -47,6 +59,12 @@
 
 namespace
 {
+/// Removes every row of @p model, which has no unload() of its own.
+void removeAllRows(QStandardItemModel *model)
+{
+    model->removeRows(0, model->rowCount());
+}
+
 /// @p model, created with @p parent when it does not exist yet.
 template<typename Model>
 Model *ensure(Model *&model, QObject *parent)
@@ -58,6 +76,37 @@
     }
     return model;
 }
+}
+
+void ModelsPrivate::createMissing(QObject *parent)
+{
+    ensure(accounts, parent);
+    ensure(institutions, parent);
+    ensure(costCenters, parent);
+    ensure(payees, parent);
+    ensure(equities, parent);
+    ensure(securities, parent);
+}
+
+bool ModelsPrivate::hasRows() const
+{
+    // Asks the models and not a flag, so that rows left by a load that failed halfway count too.
+    const QAbstractItemModel *const models[] = {accounts, institutions, costCenters, payees, equities, securities};
+    return std::any_of(std::begin(models), std::end(models), [](const QAbstractItemModel *model) {
+        return model->rowCount() > 0;
+    });
+}
+
+void ModelsPrivate::clear()
+{
+    // The institution and equity loads append, so without this emptying the rows of the next load
+    // would follow the old ones.
+    removeAllRows(accounts);
+    removeAllRows(institutions);
+    costCenters->unload();
+    payees->unload();
+    removeAllRows(equities);
+    removeAllRows(securities);
 }
 
 Models::Models()
@@ -132,29 +181,25 @@
 
 void Models::fileOpened()
 {
-    accountsModel()->load();
-    institutionsModel()->load();
-    // Goes through the typed field because costCenterModel() returns the abstract base, which has
-    // no load().
-    ensure(d->costCenters, this)->load();
-    payeesModel()->load();
-    equitiesModel()->load();
-    securitiesModel()->load();
+    d->createMissing(this);
+    if (d->hasRows()) {
+        // A refresh, or a retry after a failed load. The payees are read from the engine before
+        // their rows are replaced, so without a storage this throws while all models still have
+        // their old rows. Only after that is it safe to empty them.
+        d->payees->load();
+        d->clear();
+    }
+    d->accounts->load();
+    d->institutions->load();
+    d->costCenters->load();
+    d->payees->load();
+    d->equities->load();
+    d->securities->load();
     Q_EMIT modelsLoaded();
 }
 
 void Models::fileClosed()
 {
-    // The institution and equity loads append, so without this emptying the next file's rows would
-    // follow the old ones.
-    AccountsModel *accounts = accountsModel();
-    accounts->removeRows(0, accounts->rowCount());
-    InstitutionsModel *institutions = institutionsModel();
-    institutions->removeRows(0, institutions->rowCount());
-    ensure(d->costCenters, this)->unload();
-    payeesModel()->unload();
-    EquitiesModel *equities = equitiesModel();
-    equities->removeRows(0, equities->rowCount());
-    SecuritiesModel *securities = securitiesModel();
-    securities->removeRows(0, securities->rowCount());
-}
+    d->createMissing(this);
+    d->clear();
+}
